The spreadsheet export gains a last Cut/Fill column when a point of the chosen sides has a cut or fill, but the BookCsv tests use only books without one. The column could be misplaced, misformatted or lost without a test failing.

Cover it: its place after Message, two decimals with the sign, an empty field for a point the ground does not reach, and rows for messages and for stations without points. Also cover quoted descriptions next to it, and divided books where one side has a cut. The present checks for the nine-column export must stay.

BookCsv has two shapes of output. A book from a criteria file gives nine columns that end with Message. When a point of the sides asked for carries a cut or fill, which only a LandXML file with a ground line provides, a tenth column headed Cut/Fill follows. The tests know just the first shape: kHeader is the nine-column header, and its comment says that each expected row has nine fields.

The cause lies in the helper. Point takes a label, an offset, an elevation and a slope, and returns a Cell from those four values. The Cell member cut_fill is therefore always left at its default, std::nullopt, so no book built this way can trigger the tenth column. A mistake there, such as writing the value before Message, would pass unnoticed, although anyone who loads the file into a spreadsheet depends on the column order.

I give Point a fifth parameter, a std::optional<double> that defaults to std::nullopt. Calls with four arguments keep their meaning, so the present expectations stay as they are. Cell is an aggregate in which described comes between slope and cut_fill, so the helper now has to pass a value for described as well. I pass false, which is the default that the four-value form already gives. The header <optional> becomes a direct include because the helper now names that type.

The alternative is to build the cell first and then set cut_fill through book.sides[0].report[0].cells[0]. That works, but it hides the one interesting value behind a chain of indexes, away from the offset and elevation it belongs to. A second helper just for points with ground would repeat four parameters for one more value. The defaulted parameter keeps each test book readable in one expression.

For the expected text I add a second constant, kCutFillHeader, spelled out in full. I could assemble it from kHeader by cutting off the line end, or from the column names that the export itself declares. Either way the test would say less plainly what the user receives, and the second way would follow a mistaken rename of a column without complaint. A literal next to kHeader shows the two shapes side by side, and the comment on kHeader then speaks only of the rows under that header.

The main case is an undivided book with two stations. The first has three points: one with a cut of 4.791, one exactly at grade with 0.0 and one with a fill of -0.4512. The second has one point without a value. Under the present helper the first of these points cannot be expressed at all, because Point accepts four arguments. With the four it accepts, its row ends in ",2.00," after the elevation, and the header is the nine-column one. With 4.791 as the fifth argument the row ends in ",2.00,,4.79": the slope, the empty message and then the cut.

The point at grade matters because zero is a measured value, while an absent optional means that the ground does not reach. The first should read "0.00" and the second should be an empty field. Code that tested the number instead of the presence of the optional would confuse the two. The last station of that book pins the empty field: its row ends in three commas after the elevation, for slope, message and cut or fill. I picked 4.791 and -0.4512 because they carry more digits than the export writes, so the test also shows that two decimals come out and that the minus sign stays with a fill.

Message stations and stations without points need their own case. Today's message test has no ground in its book, so its message text really is the last field of the row, and the comment above it says so. With the tenth column that wording would be wrong in general, so the comment has to name the message column instead of the last place. In the new case such rows stand in the same book as a point with a fill of -1.25.

For those rows the contract leaves one inference. They have no point and therefore no cut or fill, and RFC 4180 wants the same number of fields in each record, so the tenth field should be empty. The message row then ends in the quoted text followed by one comma, and the station without points has seven commas after its region station instead of six. I have not confirmed this against the implementation, so it is the first expectation to check when the tests run.

The quoting test is the natural place to show that the earlier columns do not depend on the new one. Its loop builds a one-point station for each description and compares a single row. I let the loop build the same station a second time with a value of 0.5, and expect the same description field followed by ",1,2,,,0.50". For the description "Ditch, left" the row without a cut ends in "\"Ditch, left\",1,2,," and the row with one in "\"Ditch, left\",1,2,,,0.50". This also runs the Windows-1252 cases and the line end inside quotes through the ten-column export, and it pins the leading zero of a value below one. The slope texts behave differently, since ".5" comes out as ".50" in the divided test.

A divided book raises the question of scope. The column depends on the sides asked for, not on the whole book, so the test puts a cut of 2.0 on the right side only. The left side asked for by itself must keep kHeader and a nine-field row. The right side by itself gets kCutFillHeader and ends in "2.00". With both asked for, the column exists for the whole file, so the left row gains an empty last field. An implementation that looked at all sides would fail the first check, and one that decided for each side separately would fail the last.

I write that as a test of its own and leave the existing divided test alone. The existing one is about the order of the sides, the names in the first column and the slope texts, and its two row constants serve the first two of its three expectations. Adding a cut to its book would either change those constants or alter the book halfway through the test, and a failure would then be harder to place.

Finally, the comment at the top of the file calls the header fixed, which holds only as long as no test has a cut or fill. I reword it so that it names the optional last column and when it appears. Only the tests and their helpers change here; if an expectation fails, that points to a difference between the export and its documented contract, and it should be settled there and not by loosening the check.

@@ -1,24 +1,33 @@
 /*
- * Checks BookCsv's text: a fixed header, then one CRLF-ended row per point, message station or
- * station without points, for the sides asked and in that order. The helpers build books with one
- * undivided side or with two named sides, and each station's region station is its text plus "
- * R1".
+ * Checks BookCsv's text: a header, then one CRLF-ended row per point, message station or station
+ * without points, for the sides asked and in that order. The header is fixed but for a last
+ * Cut/Fill column, there only when a point of those sides has a cut or fill. The helpers build
+ * books with one undivided side or with two named sides, and each station's region station is its
+ * text plus " R1".
  */
 #include "book/book_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantrels {
 namespace {
 
-// Nine columns: each expected row below has nine fields, so eight commas.
+// Nine columns: each expected row under this header has nine fields, so eight commas.
 const std::string kHeader =
     "Side,Station,Region Station,Point,Description,Offset,Elevation,Cross Slope (%),Message\r\n";
+// Ten columns, once a point of the sides asked has a cut or fill.
+const std::string kCutFillHeader =
+    "Side,Station,Region Station,Point,Description,Offset,Elevation,Cross Slope (%),Message,"
+    "Cut/Fill\r\n";
 
-Cell Point(std::string label, std::string offset, std::string elevation, std::string slope) {
-  return Cell{std::move(label), std::move(offset), std::move(elevation), std::move(slope)};
+// Without `cut_fill` the point is one that no ground reaches.
+Cell Point(std::string label, std::string offset, std::string elevation, std::string slope,
+           std::optional<double> cut_fill = std::nullopt) {
+  return Cell{std::move(label), std::move(offset), std::move(elevation), std::move(slope),
+              /*described=*/false, cut_fill};
 }
 
 ReportRecord Station(std::string station, std::vector<Cell> cells) {
@@ -55,6 +64,22 @@
                 "Undivided,10+00.00,10+00.00 R1,2,CL,0.00,100.24,,\r\n");
 }
 
+// The last column is ground minus design with two decimals, positive for cut. A point at grade
+// reads "0.00", while a point the ground does not reach leaves the field empty.
+TEST(BookCsv, CutAndFillComeInALastColumn) {
+  const Book book =
+      Undivided({Station("10+00.00", {Point("Left Edge", "-12.00", "100.00", "2", 4.791),
+                                      Point("CL", "0.00", "100.24", "-2", 0.0),
+                                      Point("Right Edge", "12.00", "100.00", "", -0.4512)}),
+                 Station("10+50.00", {Point("CL", "0.00", "101.00", "")})});
+  EXPECT_EQ(BookCsv(book, {Side::Left}),
+            kCutFillHeader +
+                "Undivided,10+00.00,10+00.00 R1,1,Left Edge,-12.00,100.00,2.00,,4.79\r\n"
+                "Undivided,10+00.00,10+00.00 R1,2,CL,0.00,100.24,-2.00,,0.00\r\n"
+                "Undivided,10+00.00,10+00.00 R1,3,Right Edge,12.00,100.00,,,-0.45\r\n"
+                "Undivided,10+50.00,10+50.00 R1,1,CL,0.00,101.00,,,\r\n");
+}
+
 TEST(BookCsv, FieldsAreQuotedAfterRfc4180AndDecodedFromWindows1252) {
   const struct {
     const char* name;
@@ -77,18 +102,21 @@
        "A,B\"\"\""},
       {"empty", "", ""},
   };
-  // Each case puts its description into a one-point station, so only the fifth field differs
-  // between the expected rows.
+  // Each case puts its description into a one-point station, first without and then with a cut,
+  // so from case to case only the fifth field of the expected rows differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Book book = Undivided({Station("1+00", {Point(c.description, "1", "2", "")})});
     EXPECT_EQ(BookCsv(book, {Side::Left}),
               kHeader + "Undivided,1+00,1+00 R1,1," + c.field + ",1,2,,\r\n");
+    const Book cut = Undivided({Station("1+00", {Point(c.description, "1", "2", "", 0.5)})});
+    EXPECT_EQ(BookCsv(cut, {Side::Left}),
+              kCutFillHeader + "Undivided,1+00,1+00 R1,1," + c.field + ",1,2,,,0.50\r\n");
   }
 }
 
-// A message row leaves point through cross slope empty and puts the text last, quoted when it
-// holds a comma; the keyword itself is never written.
+// A message row leaves point through cross slope empty and puts the text in the message column,
+// quoted when it holds a comma; the keyword itself is never written.
 TEST(BookCsv, AMessageStationIsOneRowOfItsTextAndAStationWithoutPointsOneEmptyRow) {
   const Book book =
       Undivided({MessageStation("10+00.00", "MESSAGE", "Bridge slab, no criteria"),
@@ -98,6 +126,20 @@
                 "Undivided,10+00.00,10+00.00 R1,,,,,,\"Bridge slab, no criteria\"\r\n"
                 "Undivided,10+50.00,10+50.00 R1,,,,,,Point not found\r\n"
                 "Undivided,11+00.00,11+00.00 R1,,,,,,\r\n");
+}
+
+// A row without a point has no cut or fill: where another station brings the column, the row ends
+// in an empty field after its message.
+TEST(BookCsv, RowsWithoutAPointLeaveTheCutFillColumnEmpty) {
+  const Book book =
+      Undivided({MessageStation("10+00.00", "MESSAGE", "Bridge slab, no criteria"),
+                 Station("10+50.00", {}),
+                 Station("11+00.00", {Point("CL", "0.00", "100.24", "", -1.25)})});
+  EXPECT_EQ(BookCsv(book, {Side::Left}),
+            kCutFillHeader +
+                "Undivided,10+00.00,10+00.00 R1,,,,,,\"Bridge slab, no criteria\",\r\n"
+                "Undivided,10+50.00,10+50.00 R1,,,,,,,\r\n"
+                "Undivided,11+00.00,11+00.00 R1,1,CL,0.00,100.24,,,-1.25\r\n");
 }
 
 // On a divided book the first column names the side, where an undivided book writes "Undivided"
@@ -119,5 +161,21 @@
   EXPECT_EQ(BookCsv(book, {}), kHeader);
 }
 
+// Only the right side has a cut, so the left side has the column only when asked for with it.
+TEST(BookCsv, TheSidesAskedDecideWhetherThereIsACutFillColumn) {
+  Book book;
+  book.roadway = Roadway::Divided;
+  book.sides.resize(2);
+  book.sides[0].side = Side::Left;
+  book.sides[0].report = {Station("1+00", {Point("LtSg", "-6", "10", "")})};
+  book.sides[1].side = Side::Right;
+  book.sides[1].report = {Station("1+00", {Point("RtSg", "6", "10", "", 2.0)})};
+  const std::string left = "Left,1+00,1+00 R1,1,LtSg,-6,10,,";
+  const std::string right = "Right,1+00,1+00 R1,1,RtSg,6,10,,,2.00\r\n";
+  EXPECT_EQ(BookCsv(book, {Side::Left}), kHeader + left + "\r\n");
+  EXPECT_EQ(BookCsv(book, {Side::Right}), kCutFillHeader + right);
+  EXPECT_EQ(BookCsv(book, {Side::Left, Side::Right}), kCutFillHeader + left + ",\r\n" + right);
+}
+
 }  // namespace
 }  // namespace vantrels
